RunProgram does too much in one body. Starting the run, turning exceptions into an ending, choosing what the user reads and closing the system log are all interleaved. The prefixed line on standard error is written out three times, each with its own control-character filtering, and a door's start error has its own copy of the closing steps. A fix to one copy can easily miss the others. Separate these jobs so that such a line is composed in one place and a run closes along one path. Texts, their order, log entries, holds and exit statuses must stay exactly as they are.

After the command line is settled, RunProgram keeps three pieces of mutable state: an empty end, a startError flag and a terminalNotice alias into notes. The try block fills end from RunAsDoor or RunLocally, and the two handlers fill end and startError instead when something is thrown. Everything below depends on which of these paths ran, so a reader has to carry all of that state through the reporting code. Nothing here is wrong in its results. The trouble is that the next change to any one of these concerns has to be made in the middle of the others.

The clearest symptom is the message line. The format "netmeridian: %s\n" with WithoutControlCharacters and '?' appears three times: for a door's start error when the log is off, for the terminal notice, and for the ending's message. The comment that explains why the text is filtered stands only beside the last of them. I want one small function, PrintMessage, that owns the prefix, the filter and that explanation. A new message then gets the filter simply by going through it.

The second symptom is the closing sequence. The door branch calls runLog.WriteEnd(end), HoldDoorMessage() and returns end.status, and the ordinary path does nearly the same a few lines later, except that its hold depends on notes.holdAfterMessages. The only real difference is the condition for the hold. I can name the door condition callerReadsStartError, let it choose what is printed, and then use it again in the hold condition. That leaves one WriteEnd, one hold and one return for both kinds of run.

The order inside that ending matters. NoteMessageOnlyHere() has to come before WriteEnd, because WriteEnd hands the gathered facts to the log. The hold has to come after the message is printed, since its purpose is to keep that message in view. With the shared ending placed after the printing branch, both orders hold as they do now. The hold also stays after the log is written, so a caller who disconnects during the hold does not cost the operator the entry.

For the run itself, I move the try block into a function that returns the ending together with the startError flag. That makes the outcome a constant in RunProgram instead of two variables assigned in several places. I do not put EndNotes into that result. The run fills notes through a reference, and if it throws after writing something there, a returned value would lose it. Passing notes by reference from RunProgram keeps whatever was written before the exception, exactly as today.

One detail in the ProgramExit handler needs care. Today the message is moved into end first, and startError is then read from end.message. If I build the result directly from std::move(exit) and test exit.message in the same braced list, the elements are evaluated from left to right, so the test sees a moved-from string and would most likely report no start error. I therefore compute the flag before the move. The std::exception handler has no such problem, because its flag is always true.

I considered letting PrintMessage skip empty text, which would remove two conditions from RunProgram. That would change one corner: an exception whose what() is empty, in a door with the log off, prints the bare prefix today because that branch has no emptiness check. It is a strange case, but this work is meant to leave output alone, so the checks stay with the callers that have them now. For the same reason the terminal notice stays out of the door start-error branch, where it is not printed at present.

Take a local run that throws ProgramExit with status 2 and the message "bad\x1bpath". Under the present lines startError becomes true, but door is false, so the ordinary path prints "netmeridian: bad?path", writes the log and returns 2. Under the new lines outcome.startError is true and callerReadsStartError is false, so the else branch prints the same line through PrintMessage. The log is then written, and the status is again 2, with a hold only if notes asks for one.

Now take a door that throws the same exit while standard error is a terminal and the log is wanted. Today the caller reads kDoorCannotStart without any prefix, the log is told that the message is kept only there, the entry is written, and the message is held before 2 is returned. The new lines take the same inner branch and reach the same three steps through the shared ending. With the log off, the caller reads "netmeridian: bad?path" in both versions.

A test should pin down the combinations rather than the helpers, since those are internal to this source. The useful cases are a door start error with the log on and with it off, on a pty, and the same error with standard error redirected, where the ordinary path applies. A local start error with a control character in its message belongs there too. Each should check the text, the exit status and, for the pty cases, that the hold still happens. The only new header is the standard string_view one, for the PrintMessage parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -18,6 +19,43 @@
 #include "terminal/terminal_profile_loader.h"
 
 namespace netmeridian {
+
+namespace {
+
+// How a run ended.
+struct RunOutcome {
+  ProgramExit end;
+  // It ended with an error before the terminal was taken.
+  bool startError = false;
+};
+
+// One line on standard error. A message may quote a path from the
+// environment: no control character of it reaches the terminal.
+void PrintMessage(std::string_view message) {
+  std::fprintf(stderr, "netmeridian: %s\n", WithoutControlCharacters(message, '?').c_str());
+}
+
+// Runs the program as `request` asks, on the terminal or as a door, and
+// turns whatever is thrown on the way into an ending. `notes` keeps what
+// the run left there even then.
+RunOutcome RunToEnd(const CommandLineRequest& request, const TerminalEnvironment& environment,
+                    RunLog& runLog, EndNotes& notes) {
+  try {
+    if (request.action == CommandLineRequest::Action::kRunDoor) {
+      return {RunAsDoor(request.dropFile, request.node, environment, runLog, notes), false};
+    }
+    return {RunLocally(environment, runLog, notes), false};
+  } catch (ProgramExit& exit) {
+    // Before the terminal was taken. The message is looked at before it
+    // is moved away.
+    const bool startError = !exit.message.empty();
+    return {std::move(exit), startError};
+  } catch (const std::exception& error) {
+    return {ProgramExit{kExitFailure, error.what(), ExitReason::kSystemError}, true};
+  }
+}
+
+}  // namespace
 
 int RunProgram(int argumentCount, const char* const* arguments) {
   // The applicant's social security number, card number and password pass
@@ -44,46 +82,27 @@
   const TerminalEnvironment environment = TerminalEnvironmentFromProcess();
   RunLog runLog;
   runLog.NoteTerm(environment.term);
-  ProgramExit end;
   EndNotes notes;
-  const std::string& terminalNotice = notes.terminalNotice;
-  const bool door = request.action == CommandLineRequest::Action::kRunDoor;
-  bool startError = false;
-  try {
-    end = door ? RunAsDoor(request.dropFile, request.node, environment, runLog, notes)
-               : RunLocally(environment, runLog, notes);
-  } catch (ProgramExit& exit) {
-    end = std::move(exit);  // before the terminal was taken
-    startError = !end.message.empty();
-  } catch (const std::exception& error) {
-    end = ProgramExit{kExitFailure, error.what(), ExitReason::kSystemError};
-    startError = true;
-  }
+  const RunOutcome outcome = RunToEnd(request, environment, runLog, notes);
+  const ProgramExit& end = outcome.end;
   // A door's caller who would read a start error gets one plain line; the
   // message itself goes to the system log (when the log is off, the caller
   // reads it, as nothing else would keep it).
-  if (door && startError && ::isatty(STDERR_FILENO) == 1) {
+  const bool callerReadsStartError = request.action == CommandLineRequest::Action::kRunDoor &&
+                                     outcome.startError && ::isatty(STDERR_FILENO) == 1;
+  if (callerReadsStartError) {
     if (RunLogWanted(std::getenv("NETMERIDIAN_LOG"))) {
       std::fprintf(stderr, "%s\n", std::string(kDoorCannotStart).c_str());
       runLog.NoteMessageOnlyHere();
     } else {
-      std::fprintf(stderr, "netmeridian: %s\n", WithoutControlCharacters(end.message, '?').c_str());
+      PrintMessage(end.message);
     }
-    runLog.WriteEnd(end);
-    HoldDoorMessage();
-    return end.status;
-  }
-  if (!terminalNotice.empty()) {
-    std::fprintf(stderr, "netmeridian: %s\n",
-                 WithoutControlCharacters(terminalNotice, '?').c_str());
-  }
-  if (!end.message.empty()) {
-    // A message may quote a path from the environment: no control character
-    // of it reaches the terminal.
-    std::fprintf(stderr, "netmeridian: %s\n", WithoutControlCharacters(end.message, '?').c_str());
+  } else {
+    if (!notes.terminalNotice.empty()) PrintMessage(notes.terminalNotice);
+    if (!end.message.empty()) PrintMessage(end.message);
   }
   runLog.WriteEnd(end);
-  if (notes.holdAfterMessages) HoldDoorMessage();
+  if (callerReadsStartError || notes.holdAfterMessages) HoldDoorMessage();
   return end.status;
 }
 
